The lighting area page test lowers the access rights on the area twice in the same case, and writes out both the lowering and the restoring by hand each time. The second time, a failing comparison returns before the rights are given back, so whatever runs next starts with a restricted area and can fail for a misleading reason. The rights should be given back however the case ends, and the pairing of the manager's rights with the area's own state should be stated in one place. What the case checks, and the order of its checks, should stay the same.

Changing the rights in this test takes two calls. `initAR` installs a map on `m_manager` that holds only `kArea`, and `invalidateAccessRights(true)` on the area makes it take up the new rights. Undoing this takes another two, `releaseAR` and the same invalidation. The case does the full round twice when `reviewer` is true: once around the command under test, and once more around `load()`, to show that a get needs no right. That makes four blocks for one idea, and the rule that both sides must change together is only a comment on the first of them.

The duplication hides a real weakness. The comment on the first restore says that a failing `QCOMPARE` returns from the function at once, which is why that restore comes before the comparisons. The second round breaks this rule: `QCOMPARE(sent().size(), 1)` stands between the lowering and the `releaseAR` that should undo it. If the comparison fails, the release is skipped.

Take a value of `rights` other than Editor and suppose `load()` wrongly sends no packet. Today `sent().size()` is 0, the comparison returns, and the manager keeps its map. `INavoManager` treats everything as editable without a map, but with one it gives nothing to an id that the map lacks. So the leftover map restricts `kArea` and gives no rights at all to any other entity, until something releases it. A later case that sends a set would then probably fail for a reason unrelated to its own subject. With an object that owns the lowered rights, the same early return runs its destructor, which releases the map and invalidates the area's state, and the only failure is the one that matters.

I therefore want a small nested class, `AreaRights`, whose constructor lowers the rights and whose destructor restores them. Being nested, it can reach the private `m_manager` and `m_registry` through a reference to the test object, so neither has to be exposed. Two plain helper functions for lowering and restoring would remove the repeated lines, but the second round would still depend on a call placed after a comparison. Taking the size into a local and releasing before comparing would fix that one spot, yet the next person to add a check could repeat the mistake. Copying is disabled, because a second owner would release the rights twice.

The first round needs the object conditionally, since the map is installed only when `reviewer` is true. I keep that condition instead of installing a map with Editor in it, because the unrestricted rows should go on running with no map. A `std::unique_ptr` that stays empty for those rows expresses this, and the file already uses that type for the page's control. With `rights` equal to Editor, `held` is null, the command runs unrestricted as it does now, and `held.reset()` does nothing.

I also considered one owner for the whole function, which would need only a single lowering. However, the comparisons on `got`, the message counts and the page's enabled state would then run under lowered rights, whereas today they run after the rights are back. `held.reset()` therefore goes right after `sent()` is read into `got`, where the manual restore stands now. The reason for that position changes, so its comment has to change too: the destructor now covers the early return, and the explicit reset only fixes the state in which the later checks look at the page.

Lifetimes work out as well. `held` is declared after `ctrl`, so even if the function left before the reset, the rights would return while the control still exists. In the second round the object is local to the `if` block and goes at its closing brace, which is where the two restoring calls stand today.

No expected value changes. The existing checks must still show that a reviewer's command is refused and that `load()` under the same rights sends exactly one packet. Seeing the early return restore the rights would require a comparison that fails on purpose, so I rely on the destructor there and add no case for it.

@@ -286,6 +286,32 @@
         m_manager.synBundles.clear();
         return lines;
     }
+
+    // Holds the area at the given rights while it lives, and releases them when it goes. The
+    // manager's rights and the area's own state are changed together both times, so that the next
+    // command is judged by the rights of that moment. As the destructor also runs when a failing
+    // QCOMPARE returns from the function, the following cases never inherit the lowered rights.
+    class AreaRights
+    {
+    public:
+        AreaRights(tst_LightAreaPage& test, int rights)
+            : m_test(test)
+        {
+            m_test.m_manager.initAR(Synchronizer::INavoManager::AbsRights{{kArea, Auth::AccessRights::Enum(rights)}});
+            refresh();
+        }
+        ~AreaRights()
+        {
+            m_test.m_manager.releaseAR();
+            refresh();
+        }
+        Q_DISABLE_COPY(AreaRights)
+
+    private:
+        void refresh() const { m_test.m_registry->getEnginery(kArea)->invalidateAccessRights(true); }
+
+        tst_LightAreaPage& m_test;
+    };
 
 private slots:
     // The order matters: QML types before any page is compiled, entity classes before the registry
@@ -563,12 +589,10 @@
         // refusal must therefore come from a check at the time of the command.
         const auto ctrl = page(kArea);
         const bool reviewer = rights != int(Auth::AccessRights::Editor);
-        if (reviewer) {
-            // The manager's rights and the area's own state are changed together, here and on
-            // release, so that the next command is judged by the new rights.
-            m_manager.initAR(Synchronizer::INavoManager::AbsRights{{kArea, Auth::AccessRights::Enum(rights)}});
-            m_registry->getEnginery(kArea)->invalidateAccessRights(true);
-        }
+        // Stays empty for an editor, whose rows run without any rights installed.
+        std::unique_ptr<AreaRights> held;
+        if (reviewer)
+            held = std::make_unique<AreaRights>(*this, rights);
         BelvoTest::MessageCapture cap(false);
         if (command == "discovery") {
             ctrl->setDiscovery(true);
@@ -581,12 +605,8 @@
             ctrl->saveCurrentProfile(command);
         }
         const QStringList got = sent();
-        // The rights are restored before the comparisons, because a failing QCOMPARE returns from
-        // the function at once and would leave the following cases with a reviewer's rights.
-        if (reviewer) {
-            m_manager.releaseAR();
-            m_registry->getEnginery(kArea)->invalidateAccessRights(true);
-        }
+        // The checks below look at the page with the rights given back.
+        held.reset();
         QCOMPARE(got, items);
         // Each refusal leaves one warning that names the area, so a user's log shows why nothing
         // happened.
@@ -597,12 +617,9 @@
         QVERIFY(ctrl->isEnabled());
         // Gets need no right.
         if (reviewer) {
-            m_manager.initAR(Synchronizer::INavoManager::AbsRights{{kArea, Auth::AccessRights::Enum(rights)}});
-            m_registry->getEnginery(kArea)->invalidateAccessRights(true);
+            const AreaRights lowered(*this, rights);
             ctrl->load();
             QCOMPARE(sent().size(), 1);
-            m_manager.releaseAR();
-            m_registry->getEnginery(kArea)->invalidateAccessRights(true);
         }
     }
 
